When the web build downloads content files, one dropped connection or a moment of server overload makes that file fail for good, even though the same request would often succeed shortly afterwards. Files that fail this way (no answer, or HTTP status 429, 502, 503 or 504) should get two more tries, with a short wait before each, before they are reported as failed. Other failures should still be reported at once. Stopping must interrupt the wait promptly, and each file must still be reported exactly once.

Today fetchFiles builds one FetchOrder per valid name and hands them all to fetchAllFromWorker. The callback passes each answer to outcome, and any error goes straight to arrived with a null sink. outcome turns networkError into "no answer from the content server" and any status but 200 into "HTTP status ...". A gateway that is busy for one second is therefore treated exactly like a file that does not exist. With parallelTransfers requests running at once over a browser connection, a single dropped transfer is an ordinary event, so this distinction matters.

The decision has to be made on the FetchAnswer, because outcome reduces everything to a message and I do not want to compare texts. A small predicate, mayPass, accepts networkError and the statuses 429, 502, 503 and 504. I leave 500 out, since it more often means a real fault in the server than a passing one. A 404, an oversized body, a sink that cannot be opened and a failed write keep their immediate report. networkError also covers requests that the browser refuses, which another try will not cure. FetchAnswer does not tell those apart, so they cost two extra tries.

The obvious alternative is to call fetchFromWorker again inside the callback. That callback runs on the worker thread that also receives the other answers, so waiting there would hold up files that have already come in. Instead I work in rounds. The callback puts a file with a passing failure into a list called again, the round finishes for everything else, and only that list is requested next. This keeps the existing parallel limit for the repeated requests too, and it gives the server some time while the rest of the round completes.

Between rounds the worker sleeps for retryDelay times the attempt number, which is 500 ms and then 1000 ms. Asking again immediately would be a poor reply to a 429 or 503, especially when only one file was requested and the round ends at once. Sleeping is acceptable here because the content source is used from the catalogue's worker thread and never from the browser's main thread. The sleep runs in steps of 50 ms and checks stop before each one, so a stop is noticed quickly.

Stopping needs care because files in again have not been reported yet. The callback still checks stop first, so an answer that comes in after a stop is reported as "stopped" and is not kept for another round. If stop is set by the time the wait is over, I report each file still held back as "stopped" and return. Without that step those files would vanish without a call to arrived, and the caller expects one call per file. The last attempt never adds to again, so the loop ends after three rounds at most.

Take a file whose size is 1000 and whose first answer is 503, while a second request would give 200 with 1000 bytes. Under the present lines arrived gets a null sink and "HTTP status 503", and no second request is made. Under the new lines the first answer is held back, the second round starts after about 500 ms, the sink is opened once, received gets 1000 and arrived reports success. If the server answers 503 all three times, arrived gets the same "HTTP status 503", but after three requests and 1500 ms of waiting. A 404 is reported in the first round, as now.

A test should replace the fetch functions with scripted answers. It should pin down that a 503 followed by a 200 gives one successful arrived call and counts the bytes once, that a 404 is requested once, and that a lasting network error is requested three times with one report. It should also set stop during the wait and check that the held files are each reported as "stopped", with no further request. The cost I accept is that fetchFiles returns later when the server really is unreachable.

@@ -3,8 +3,27 @@
 #include "platform/Sha256.h"
 #include "platform/web/WebFetch.h"
 
+#include <chrono>
+#include <thread>
+
 namespace amorelle {
 namespace {
+
+// How often a file is asked for in all, and the wait before the second time; the third waits twice that.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// A failure that may pass by itself: the connection dropped, or the server was busy for a moment.
+bool mayPass(const FetchAnswer& answer) {
+    return answer.networkError || answer.status == 429 || answer.status == 502 ||
+           answer.status == 503 || answer.status == 504;
+}
+
+// Sleeps on the worker in short steps, so that stop is noticed soon.
+void sleepUnlessStopped(std::chrono::milliseconds left, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds step{50};
+    for (; left.count() > 0 && !stop; left -= step) std::this_thread::sleep_for(step);
+}
 
 Result<std::string> outcome(FetchAnswer answer, uint64_t expectedSize) {
     if (answer.networkError) return Error{"no answer from the content server"};
@@ -26,7 +45,6 @@
 void WebContentSource::fetchFiles(const std::vector<Wanted>& files, const OpenSink& open,
                                   const FileArrived& arrived, const BytesReceived& received,
                                   const std::atomic<bool>& stop) {
-    std::vector<FetchOrder> orders;
     std::vector<const Wanted*> asked;
     for (const Wanted& wanted : files) {
         // Only names that are hashes become addresses, as with the folder source.
@@ -34,17 +52,18 @@
             arrived(wanted, nullptr, Error{"not a content file name"});
             continue;
         }
-        FetchOrder order;
-        order.url = urlFor(wanted.file);
-        orders.push_back(std::move(order));
         asked.push_back(&wanted);
     }
-    // The browser hands a file over whole; it goes to its sink as soon as it is in.
-    fetchAllFromWorker(
-        std::move(orders), parallelTransfers,
-        [&](size_t index, FetchAnswer answer) {
+    // Each round asks for the files whose last failure may have passed; the first asks for all.
+    for (int attempt = 1; !asked.empty(); ++attempt) {
+        std::vector<FetchOrder> orders(asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) orders[i].url = urlFor(asked[i]->file);
+        std::vector<const Wanted*> again;
+        // The browser hands a file over whole; it goes to its sink as soon as it is in.
+        const auto take = [&](size_t index, FetchAnswer answer) {
             const Wanted& wanted = *asked[index];
             if (stop) return arrived(wanted, nullptr, Error{"stopped"});
+            if (attempt < maxAttempts && mayPass(answer)) return again.push_back(&wanted);
             Result<std::string> bytes = outcome(std::move(answer), wanted.size);
             if (!bytes) return arrived(wanted, nullptr, Error{bytes.error()});
             Result<std::unique_ptr<Sink>> sink = open(wanted);
@@ -52,8 +71,16 @@
             if (received) received(bytes->size());
             Result<void> written = (*sink)->write(*bytes);
             arrived(wanted, std::move(*sink), std::move(written));
-        },
-        stop);
+        };
+        fetchAllFromWorker(std::move(orders), parallelTransfers, take, stop);
+        asked = std::move(again);
+        if (!asked.empty()) sleepUnlessStopped(retryDelay * attempt, stop);
+        if (stop) {
+            // The files held back for another round have not been reported yet.
+            for (const Wanted* wanted : asked) arrived(*wanted, nullptr, Error{"stopped"});
+            return;
+        }
+    }
 }
 
 } // namespace amorelle
